The colour benchmarks time the conformant reader `readColor` only on "#rrggbb" texts, and the agreement check before timing never looks at its result, so a reader that failed on every text would still report a fast time. I want `readColor` timed on named colours and rgb(...) as well, on the same texts as `GetColor`. Reading an element's fill through the conformant readers should be timed beside the existing brush read. Each colour or brush read measured should first be checked for a correct result and skipped with an error if it is wrong.

The check in `registerCalls` compares `COMSvgQt::GetColor(text)` with `literalColor(text)`, whatever `call` is. For the `GetColor/Library` rows that is the right question. For `ReadColor/Library/hex` it is not, because the measured call goes through `COMSvgRead::readColor(text).value_or(QColor())` and nothing looks at what it returns. If `readColor` gave nullopt, the loop would time the production of an invalid `QColor`, and the row would look like a good result.

Take the text "#336699". Under the present lines, the `ReadColor` row computes `GetColor` and `literalColor`, both of which should give (51, 102, 153), and goes on to time a function whose answer is unknown. With the check applied to `call`, the value compared with (51, 102, 153) is the one `readColor` produces, and an invalid colour stops the row with an error. I also put the benchmark's name into the message, since "GetColor differs" would be wrong for most rows.

The simplest correct check is `call(text) != literalColor(text)`, with no extra parameter for a reference. An alternative is to pass a reference function per registration, but `literalColor` already handles hex, names and rgb(...), so every row can share it. In the `Literal` rows the comparison becomes `literalColor` against itself and proves nothing there. That is acceptable, because `GetColor` is still compared on all three lists in its own `Library` rows.

Sharing one reference raises a real problem with the rgb texts. One form in three ends in "%3.5", and the two readers treat a half differently. `GetColor` is documented to truncate components toward zero, while `readColor` rounds red, green and blue to whole 8-bit steps. For " rgb(10,20,30.5) " the first gives (10, 20, 30) and the second should give (10, 20, 31). If I registered `readColor` on the present list, the new check would reject a reader that is behaving as specified.

I see three ways out. A tolerance of one step would weaken the exact comparison for `GetColor`. A separate list for `readColor` would mean that the two libraries are no longer timed on equal texts, which is the point of having these lists. Changing the decimal from ".5" to ".4" avoids both problems: 30.4 truncates to 30 and also rounds to 30. The text keeps its length and its decimal, so the work done by each parser should stay about the same.

The upper bound still holds after that change. `random.bounded(255)` gives at most 254, so the form with the decimal reaches 254.4, which is below 255. The comment that explains the bound mentions ".5" and 254.5, so it has to be rewritten, and it is also the right place to say why the fraction must stay below a half. Otherwise someone could restore ".5" without noticing the consequence.

With that settled, the conformant group can cover hex, named colours and rgb(...). I lift the inline lambda into a local next to `library` and `qcolor`, because three registrations now need it. The peers follow the `GetColor` group: `QColor` for hex and names, and the literal form for rgb(...), which `QColor`'s string constructor is not expected to read. For the named list, `readColor` is documented to know the 147 named colours and `transparent`, which should cover what `QColor::colorNames()` returns.

The brush benchmark has the same two gaps. It times only `GetBrush`, and it never checks that the brush came out right. The conformant route is `readPaint` for the fill, `readOpacity` for the opacity, and `paintBrush` to join them. I give it a group of its own, `PaintRead`, in the same way that `ReadColor` stands apart from `GetColor`, so that the existing name `BrushRead/Library/element` keeps its meaning.

Both brush reads need the same setup, check and loop, so I move these into one registering template that takes the read as a callable with a `QBrush*` and the attributes. The attributes are still built inside the benchmark body, which matters because `Fill` and `FillOpacity` are initialised in another file. `fillAttributes()` must therefore not run during registration. The conformant lambda also uses those two keywords, but only when it is called, so it is safe for the same reason.

For the brush check I compare against the element's known values instead of comparing the two readers with each other. The fill is "#336699" at "0.50", so the brush must be `Qt::SolidPattern`, have the rgb value (0x33, 0x66, 0x99) and have an alpha near 0.5. I do not demand an exact alpha: 127 of 255 is about 0.498 and 128 is about 0.502, and either is a fair reading of one half. A margin of 0.01 accepts both and still rejects an opaque brush. If `readPaint` fails, the fallback is the paint `none`, which `paintBrush` turns into `Qt::NoBrush`, and the style comparison catches it.

One difference between the brush rows must be stated in a comment. `GetBrush` updates a brush that exists, whereas `paintBrush` returns a new one that is then assigned. The `PaintRead` time therefore includes constructing a brush, and that belongs to the cost of that interface. The check performs one read before timing, so the timed loop starts with a brush that already holds the fill. This slightly changes the first iteration of `BrushRead`, and its effect should vanish over many iterations.

What should be confirmed is that a full run reports no skipped row, especially `ReadColor/Library/rgb` and `ReadColor/Library/named`, where `readColor` is compared exactly with `literalColor` for the first time. Temporarily restoring ".5" should make the rgb row of `readColor` skip with its own name in the message, while the `GetColor` rows keep running. The write benchmark measures output and not a read, so it stays as it is.

@@ -1,6 +1,7 @@
 // GetColor on "#rrggbb", named colours and rgb(...) against QColor's string
-// constructor and the literal regular-expression form; the brush reader and
-// writer on one element's fill attributes.
+// constructor and the literal regular-expression form; the conformant colour
+// reader on the same texts; the brush reader and writer on one element's fill
+// attributes, and the conformant paint and opacity readers on the same element.
 #include "literalcolor.h"
 #include "xmlattributes.h"
 
@@ -44,26 +45,27 @@
     for (int i = 0; i < 64; ++i) {
         const QString format = i % 3 == 0   ? QStringLiteral("rgb(%1 %2 %3)")
                                : i % 3 == 1 ? QStringLiteral("rgb(%1, %2, %3)")
-                                            : QStringLiteral(" rgb(%1,%2,%3.5) ");
-        // The last component ends at 254, so the form that appends ".5" reaches 254.5 at most and
-        // stays below 255.
+                                            : QStringLiteral(" rgb(%1,%2,%3.4) ");
+        // GetColor truncates a component and readColor rounds it. The decimal stays below a half,
+        // so that both give the same colour. The last component ends at 254, so the form that
+        // appends ".4" reaches 254.4 at most and stays below 255.
         texts << format.arg(random.bounded(256)).arg(random.bounded(256)).arg(random.bounded(255));
     }
     return texts;
 }
 
 // Registers one benchmark that cycles through the texts, which must not be empty. Before timing,
-// GetColor is compared with literalColor on each text, whichever call is measured, and a
-// difference skips the benchmark. The lambda captures by value because it runs after the
-// registering function has returned.
+// the measured call is compared with literalColor on each text, and a difference skips the
+// benchmark. The lambda captures by value because it runs after the registering function has
+// returned.
 template <typename Call>
 void registerCalls(const std::string& name, const QStringList& texts, Call call)
 {
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
         for (const QString& text : texts) {
-            if (COMSvgQt::GetColor(text) != literalColor(text)) {
+            if (call(text) != literalColor(text)) {
                 state.SkipWithError(
-                    ("GetColor differs from the literal form on " + text.toStdString()).c_str());
+                    (name + " differs from the literal form on " + text.toStdString()).c_str());
                 return;
             }
         }
@@ -86,38 +88,78 @@
         {{Fill, QStringLiteral("#336699")}, {FillOpacity, QStringLiteral("0.50")}});
 }
 
+// True for a solid brush with the colour and, within a hundredth, the opacity of fillAttributes().
+// The margin keeps the check independent of how a reader rounds the alpha.
+bool isElementFill(const QBrush& brush)
+{
+    const QColor color = brush.color();
+    return brush.style() == Qt::SolidPattern && color.rgb() == qRgb(0x33, 0x66, 0x99)
+           && qAbs(color.alphaF() - 0.5) < 0.01;
+}
+
+// Registers one benchmark that reads the element's fill into a brush. As in registerCalls, the
+// measured call is checked before timing, and a wrong brush skips the benchmark.
+template <typename Read>
+void registerBrushRead(const std::string& name, Read read)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        const QXmlAttributes attributes = fillAttributes();
+        // Lives outside the loop, so a reader that updates a brush is timed without constructing
+        // one.
+        QBrush brush;
+        read(&brush, attributes);
+        if (!isElementFill(brush)) {
+            state.SkipWithError((name + " differs from the element's fill").c_str());
+            return;
+        }
+        for (auto _ : state) {
+            read(&brush, attributes);
+            benchmark::DoNotOptimize(brush);
+        }
+        state.SetItemsProcessed(state.iterations());
+    });
+}
+
 // The initialiser registers the benchmarks as a side effect before main; the value itself carries
 // nothing.
 [[maybe_unused]] const bool Registered = [] {
     const auto library = [](const QString& text) { return COMSvgQt::GetColor(text); };
     const auto qcolor = [](const QString& text) { return QColor(text); };
+    // Text that cannot be read becomes an invalid QColor, so the call returns the same type as its
+    // peers.
+    const auto conformant = [](const QString& text) {
+        return COMSvgRead::readColor(text).value_or(QColor());
+    };
     registerCalls("GetColor/Library/hex", hexTexts(), library);
     registerCalls("GetColor/QColor/hex", hexTexts(), qcolor);
     registerCalls("GetColor/Literal/hex", hexTexts(), literalColor);
-    // The conformant reader against the same peer, in a group of its own.
-    registerCalls("ReadColor/Library/hex", hexTexts(), [](const QString& text) {
-        // Text that cannot be read becomes an invalid QColor, so the call returns the same type as
-        // its QColor peer.
-        return COMSvgRead::readColor(text).value_or(QColor());
-    });
+    // The conformant reader against the same peers, in a group of its own.
+    registerCalls("ReadColor/Library/hex", hexTexts(), conformant);
     registerCalls("ReadColor/QColor/hex", hexTexts(), qcolor);
+    registerCalls("ReadColor/Library/named", namedTexts(), conformant);
+    registerCalls("ReadColor/QColor/named", namedTexts(), qcolor);
+    registerCalls("ReadColor/Library/rgb", rgbTexts(), conformant);
+    registerCalls("ReadColor/Literal/rgb", rgbTexts(), literalColor);
     registerCalls("GetColor/Library/named", namedTexts(), library);
     registerCalls("GetColor/QColor/named", namedTexts(), qcolor);
     registerCalls("GetColor/Literal/named", namedTexts(), literalColor);
     registerCalls("GetColor/Library/rgb", rgbTexts(), library);
     registerCalls("GetColor/Literal/rgb", rgbTexts(), literalColor);
 
-    benchmark::RegisterBenchmark("BrushRead/Library/element", [](benchmark::State& state) {
-        const QXmlAttributes attributes = fillAttributes();
-        // Lives outside the loop, so the timing covers reading into an existing brush and not
-        // constructing one.
-        QBrush brush;
-        for (auto _ : state) {
-            COMSvgQt::GetBrush(&brush, attributes);
-            benchmark::DoNotOptimize(brush);
-        }
-        state.SetItemsProcessed(state.iterations());
-    });
+    const auto libraryFill = [](QBrush* brush, const QXmlAttributes& attributes) {
+        COMSvgQt::GetBrush(brush, attributes);
+    };
+    // paintBrush returns a new brush, so this timing includes constructing one. A fill that cannot
+    // be read becomes the paint none, which the check before timing rejects.
+    const auto conformantFill = [](QBrush* brush, const QXmlAttributes& attributes) {
+        const COMSvgRead::Paint paint = COMSvgRead::readPaint(attributes.value(Fill))
+                                            .value_or(COMSvgRead::Paint::none());
+        const double opacity =
+            COMSvgRead::readOpacity(attributes.value(FillOpacity)).value_or(0.0);
+        *brush = COMSvgRead::paintBrush(paint, opacity);
+    };
+    registerBrushRead("BrushRead/Library/element", libraryFill);
+    registerBrushRead("PaintRead/Library/element", conformantFill);
     benchmark::RegisterBenchmark("BrushWrite/Library/element", [](benchmark::State& state) {
         // The same colour as in fillAttributes(), with alpha 128 of 255, about 0.502, so the brush
         // is not opaque.
